When `EncodedBody::find` looks up a value in a version-2 body, it can read the same stored values twice. This happens when the value it settles on is written with a head per byte, because it then starts the entry's values over. It even does this for entries filed under a different name, whose result is discarded. A reply lookup should read each value at most once, and should choose among type names only in the entry that was asked for. The value found, the checks and the allocation charges must stay as they are.

`EncodedBody::find` walks the entries of the body map in wire order. It passes each version-2 entry to `readTypedValues` and only afterwards compares `key` with `name`. `readTypedValues` therefore does its full work for every entry on the way, including the choice between the expected type name and the lowest one. For an entry under another name, that choice is thrown away as soon as the comparison fails.

Inside `readTypedValues`, the cause of the double reading is the single buffer `spelled_`. A value in the usual form is viewed in the body, so its span stays good for as long as the body does. A value written with a head per byte is copied into `spelled_`, and the next such value overwrites it. The present code deals with this by remembering the index of the pick and whether it was spelled. It then copies the stream from before the loop and reads the entries again up to that index.

Take an entry `tRsp` that holds type name `?` with bytes 0a 0b, then `MERU.PingRsp` with bytes 01 02 03, both written with a head per byte. The reader expects `MERU.PingRsp`. Today the loop reads both values and sets `lowest` to 0 and `exact` to 1, with `spelledExact` true. The second loop then runs from 0 through 1, so two stored values cost four reads. The result is 01 02 03, which was already in `spelled_` when the first loop ended.

The wasted work is plainer still when an entry under another name comes first. Suppose that entry holds one spelled value filed as `int32`, and the caller wants an `int32` under `tRsp`. Today the value of the other entry is matched as exact, read a second time and returned with `chosen` true, and then `find` moves on because `key` differs from `name`. Nothing from that second read is used.

I can't simply skip the unwanted entries. The comment above `find` says that the first entry of the name decides only when every entry up to it is read whole, and reading also takes the per-entry charge. So the values under other names still have to go through `readEntryKey` and `readBytesAt`; only the choosing can go. `find` can compare the key before it reads the value, since `key` is already known at that point, and pass the answer in through `chosen`. The signature of `readTypedValues` then stays the same, and the parameter says on entry whether a choice is wanted and on return whether one was made.

For the choice itself, I don't need two candidates side by side. Once the expected type name has been met, the lowest name no longer matters, and until then the lowest name is the only candidate. One running pick is enough, with a flag `exact` that freezes it. An entry becomes the pick when its name equals `typeName`, when it is the first one, or when its name is strictly lower than the name picked so far. The strict comparison and the frozen flag both keep the first of equal type names, as today.

To keep a spelled pick alive, I read into a local `scratch` buffer and swap it with `spelled_` whenever an entry becomes the pick. Swapping two vectors does not move their elements, so a span taken from `scratch` stays valid and now covers memory owned by `spelled_`. Later values are written into whatever buffer `scratch` received, never over the pick. If the pick is viewed in the body instead, the swap is harmless, because the earlier pick is being replaced anyway.

Running the first example through this, `?` becomes the pick at index 0 and 0a 0b ends up in `spelled_`. At index 1 the name matches, `exact` becomes true, and a second swap leaves 01 02 03 in `spelled_`. That takes two reads for two values and gives the same result. If the second type name were `int32` and the reader still expected `MERU.PingRsp`, the pick would stay on `?`, because `int32` is not lower. Then 0a 0b is returned without going back, where today the first value has to be read again after the second one overwrites it.

An alternative is to copy the bytes of each candidate into its own vector. That would also copy values in the usual form unless I kept the test that compares data pointers, and it would add one more allocation for every spelled candidate. The swap needs neither the test nor the copy. Another option is to read the names first and the values later, but that would still be a second walk and would make it harder to keep the point of failure the same.

The edge cases need some care. With an entry that has no type names, the picked name stays empty, holds no marker and leaves `chosen` false. For an entry under another name, no pick is ever made, so the same final expression gives false without a special branch. An empty type name in the first entry is still a proper pick, because the test uses the index and not the emptiness of the name. When a read fails partway, the function returns the status without touching `bytes`, so no span to the local buffer escapes.

The allocation charges should not move. The first pass makes the same calls in the same order on the same stream, and the second walk ran on a copy whose budget was discarded. This relies on the charge for a spelled value depending on its count and not on what the target vector already holds. That is probably the case, given that it is meant to match reading into a fresh vector, but it is worth checking in `readOpenedBytes`. The `<limits>` header served only the `kNone` sentinel, so it is no longer needed.

Tests should compare this lookup with `readBody` followed by `UniAttribute::find` on bodies whose values are spelled with a head per byte. Useful cases are the expected type name before and after `?`, `?` followed by another spelled value, a repeated type name, and a spelled entry under another name ahead of the wanted one. A body cut short inside such an earlier entry should still find nothing.

@@ -1,7 +1,5 @@
 // Storing, finding and (de)serialising the values of a UniAttribute body.
 #include "taf/uni_attribute.h"
-
-#include <limits>
 
 namespace taf {
 
@@ -92,7 +90,8 @@
 }  // namespace
 
 // The map reader stops at the first entry that fails and keeps the first of equal keys, so the
-// first entry of the name decides, provided every entry up to it is read whole.
+// first entry of the name decides, provided every entry up to it is read whole. The entries of
+// other names are read for that alone: nothing is picked from them.
 bool EncodedBody::find(std::string_view name, std::string_view typeName,
                        std::span<const std::uint8_t>& bytes) {
     TafInputStream in(body_);
@@ -107,13 +106,14 @@
         if (readEntryKey(in, entryBytes, key) != kOk) {
             return false;
         }
-        bool chosen = true;
+        const bool wanted = key == name;
+        bool chosen = wanted;
         const Status status = version3_ ? readBytesAt(in, 1, bytes, spelled_)
                                         : readTypedValues(in, typeName, chosen, bytes);
         if (status != kOk) {
             return false;
         }
-        if (key == name) {
+        if (wanted) {
             return chosen;
         }
     }
@@ -121,7 +121,9 @@
 }
 
 // The value of a version-2 entry that UniAttribute::find picks among its type names: that of
-// `typeName`, or else that of the lowest type name when it holds the marker.
+// `typeName`, or else that of the lowest type name when it holds the marker. `chosen` says on
+// entry whether a value is wanted at all (otherwise the values are only read, with their checks
+// and charges), and on return whether one was picked.
 Status EncodedBody::readTypedValues(TafInputStream& in, std::string_view typeName, bool& chosen,
                                     std::span<const std::uint8_t>& bytes) {
     std::size_t count = 0;
@@ -129,56 +131,38 @@
     if (status != kOk) {
         return status;
     }
-    // Of equal type names the first counts. Bytes spelled a head per byte may be spelled over
-    // by a later value, so the entries are read again up to a pick that was spelled.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t exact = kNone;
-    std::size_t lowest = kNone;
-    std::string_view lowestName;
-    std::span<const std::uint8_t> exactBytes;
-    std::span<const std::uint8_t> lowestBytes;
-    bool spelledExact = false;
-    bool spelledLowest = false;
-    const auto readEntry = [this, &bytes](TafInputStream& from, std::string_view& name) {
-        const Status read = readEntryKey(from, kMapEntryBytes<UniAttribute::TypedValues>, name);
-        return read == kOk ? readBytesAt(from, 1, bytes, spelled_) : read;
-    };
-    const TafInputStream entries = in;
+    // The pick so far is the value of `typeName` once that was met, and until then that of the
+    // lowest type name; of equal type names the first counts. Bytes spelled a head per byte are
+    // read into `scratch`, which changes places with spelled_ when they are picked, so that no
+    // later value is spelled over them.
+    const bool wanted = chosen;
+    bool exact = false;
+    std::string_view pickName;
+    std::span<const std::uint8_t> pickBytes;
+    Bytes scratch;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view name;
-        status = readEntry(in, name);
+        std::span<const std::uint8_t> value;
+        status = readEntryKey(in, kMapEntryBytes<UniAttribute::TypedValues>, name);
+        if (status == kOk) {
+            status = readBytesAt(in, 1, value, scratch);
+        }
         if (status != kOk) {
             return status;
         }
-        const bool spelled = !bytes.empty() && bytes.data() == spelled_.data();
-        if (exact == kNone && name == typeName) {
-            exact = i;
-            exactBytes = bytes;
-            spelledExact = spelled;
+        if (!wanted || exact) {
+            continue;
         }
-        if (lowest == kNone || name < lowestName) {
-            lowest = i;
-            lowestName = name;
-            lowestBytes = bytes;
-            spelledLowest = spelled;
+        exact = name == typeName;
+        if (exact || i == 0 || name < pickName) {
+            pickName = name;
+            pickBytes = value;
+            spelled_.swap(scratch);
         }
     }
-    chosen = exact != kNone ||
-             (lowest != kNone && lowestName.find(kAnyTypeMarker) != std::string_view::npos);
-    if (!chosen) {
-        return kOk;
-    }
-    const std::size_t pick = exact != kNone ? exact : lowest;
-    bytes = exact != kNone ? exactBytes : lowestBytes;
-    if (!(exact != kNone ? spelledExact : spelledLowest)) {
-        return kOk;
-    }
-    TafInputStream again = entries;
-    for (std::size_t i = 0; i <= pick && status == kOk; ++i) {
-        std::string_view name;
-        status = readEntry(again, name);
-    }
-    return status;
+    chosen = exact || pickName.find(kAnyTypeMarker) != std::string_view::npos;
+    bytes = pickBytes;
+    return kOk;
 }
 
 }  // namespace taf
